The variable entry window accepts "Continuar" when the chosen factor has a value only on the level where the grid cursor stands. The other levels can still be blank or zero, and the project then goes on with incomplete data. For a chosen factor other than the water price, the window should refuse to continue until all of its levels have a value, wherever the cursor is.

valuesComplete goes through eight factors and reads each one with asFloat, which returns the value on the table's current record. That is enough for a factor with a single value. The chosen factor is different, because its table is rebuilt with one blank row per level at every opening, and the check sees just one of those rows. FormActivate calls first(), so unless the user moves, that row is level 1. The main window opens this dialog through ShowModal and probably relies on the values being complete once it returns.

Take factor 7 as the chosen one, with three levels holding 10, blank and blank. With the cursor on level 1, asFloat gives 10, the comparison with 0 is false and the factor passes with two levels missing. With the cursor on level 2, the same data is refused, because a blank reads as 0. The answer therefore depends on where the cursor happens to be. With the new check, row 0 gives 10, row 1 gives 0 through value_or, and valuesComplete returns false in both cases. If the levels are 10, 20 and 30, every row passes and the loop goes on to the next factor.

I could walk the rows with first() and next(), but those calls store a pending record and move the cursor, which a completeness check should not do. Table already offers shownRowCount and shownRowValue, which leave the cursor alone. They also include the record being edited or inserted, so a value already set on the pending record counts before it is stored. rowValue would read stored rows instead, so it is the wrong choice here. The loop fits in a small helper, allLevelsFilled, next to the other local functions.

The row check must apply only to the factor that factorChoice reports. A factor chosen at an earlier opening can probably still have several rows in its table, although it is now entered through its single box, and its other rows should not block the user. If factorChoice is null or no factor is chosen, the check on the current record is all that runs, as today. I keep that check for every tested factor, ahead of the new one: it still refuses a closed table, and it also covers a table without rows, for which the helper's loop would find nothing missing. Factor 6, the water price, stays out of the tested list, because zero is a valid price and its levels may be zero too.

The comment above first() says that valuesComplete reads the current record until the user moves, which stops being true for the chosen factor, so I reword it. A test should fill only level 1 of three, leave the cursor there and expect the refusal, then fill the remaining levels and expect acceptance. It should also cover a zero on a level away from the cursor, and an unchosen factor with a blank extra row, which must still pass.

@@ -46,6 +46,17 @@
     // switching this off leaves Enter to the box.
     b->setAutoDefault(false);
     return b;
+}
+
+// True when no level row of the table is blank or 0 in `column`. The rows are read as the user sees
+// them, the one being edited included, and the cursor stays where it is.
+bool allLevelsFilled(const Table& t, const std::string& column) {
+    const int rows = t.shownRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (t.shownRowValue(row, column).value_or(0.0) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,8 +200,7 @@
                                            QString::fromUtf8(info.levelCaption.data(),
                                                              static_cast<int>(info.levelCaption.size())),
                                            Qt::AlignLeft, QString()});
-        // Makes level 1 the current record, which is also the record valuesComplete reads until
-        // the user moves.
+        // Makes level 1 the current record, so that the grid starts on its first row.
         t.first();
     } catch (const std::exception& e) {
         errorBox(this, QString::fromStdString(e.what()));
@@ -203,12 +213,18 @@
 }
 
 bool TFVariaveis::valuesComplete() const {
-    // The water price may be zero; every other factor needs a value on its table's current record.
+    // The water price may be zero; every other factor needs a value on its table's current record,
+    // and the chosen one needs a value on each of its levels.
     static const std::array<FactorKind, 8> tested = {0, 1, 2, 3, 4, 5, 7, 8};
+    const FactorKind chosen = factorChoice ? factorChoice->chosenFactor() : NoFactor;
     for (FactorKind k : tested) {
         const Table& t = c_.factorTable(k);
+        const std::string column(factorInfo(k).valueColumn);
         // A closed table counts as a missing value, and so does a stored 0.
-        if (!t.isOpen() || t.asFloat(std::string(factorInfo(k).valueColumn)) == 0)
+        if (!t.isOpen() || t.asFloat(column) == 0)
+            return false;
+        // Only the chosen factor is entered by level; rows left in another table do not count.
+        if (k == chosen && !allLevelsFilled(t, column))
             return false;
     }
     return true;
